A script file saved as UTF-16, which some Windows editors write, is read as if it were UTF-8, so the phone receives replacement and null characters instead of the script. Scripts that begin with a UTF-16 byte order mark, in either byte order, should reach the phone with their text intact. UTF-8 scripts must keep working as they do now.

The script file is opened, read whole and passed straight to `QString::fromUtf8`, whatever its bytes are. That is right for UTF-8, but a UTF-16 file opens cleanly too and is then decoded wrongly. The open check just above cannot catch this, because nothing is wrong with the file as a file. The damaged text goes on into the command, and the first sign of trouble is probably a syntax error on the phone, far from the cause.

Take a script whose only content is the character `1`, saved as little-endian UTF-16 with its mark: the bytes FF FE 31 00. Today `fromUtf8` turns FF and FE into replacement characters, keeps the `1` and adds a null character. With the mark respected, the result is just `1`. The big-endian form, FE FF 00 31, should give the same text. A plain UTF-8 file holding the byte 31 gives `1` both before and after.

I decide by the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also reach files without a mark, but a guess can be wrong, and a wrong guess would break a script that works today. Files without either mark therefore still go through `fromUtf8` exactly as before. Qt has its own converters for this, but their classes differ between Qt 5 and Qt 6, whereas the endian helpers work the same in both, and `qFromBigEndian` is probably already in use for the reply headers. A small `decodeScript` helper in the anonymous namespace is enough, and no declaration has to change elsewhere.

The mark itself must not become part of the script, so decoding starts after its two bytes. A file that holds nothing but the mark gives an empty script. Characters outside the basic plane need no special handling, because `QString` stores UTF-16 units and a surrogate pair passes through as two of them. A truncated file can end on half a unit. I append one replacement character there instead of dropping the byte silently, in line with how `fromUtf8` marks bytes it cannot decode. So FF FE 31 00 32 becomes `1` followed by a replacement character. The command still carries UTF-8 on the wire, so the phone side needs no change.

A test should run scripts written in both byte orders and compare the `script` value of the received command with the original text, including some Chinese text and one character that needs a surrogate pair. It should also cover the file that holds only a mark, the odd trailing byte, and an ordinary UTF-8 script as a guard. The helper is private to this source file, so such a test has to go through `run` with a stand-in for the phone's service; the existing tests already call `run` with small script files they write themselves.

@@ -36,6 +36,32 @@
 constexpr quint32 kJsonMessageKind = 1;
 // Replies are small JSON texts; a longer announced frame means the stream is out of step.
 constexpr quint32 kMaxReplyLength = 16 * 1024 * 1024;
+// Bytes in one UTF-16 code unit, and so also in a UTF-16 byte order mark.
+constexpr int kUtf16UnitSize = 2;
+
+// The text of a script file: UTF-16 when the file starts with a UTF-16 byte order mark (FF FE for
+// little-endian, FE FF for big-endian), UTF-8 otherwise. Valid UTF-8 holds neither of these bytes,
+// so a UTF-8 script is never taken for UTF-16.
+QString decodeScript(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    // Starts behind the mark, which is not part of the script.
+    for (qsizetype i = kUtf16UnitSize; i + 1 < bytes.size(); i += kUtf16UnitSize) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    // Half a unit at the end of a truncated file shows up as one replacement character.
+    if (bytes.size() % kUtf16UnitSize != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 } // namespace
 
@@ -188,8 +214,9 @@
         endRun();
         return;
     }
-    // The whole file is read and sent in the command as UTF-8 text.
-    const QString script = QString::fromUtf8(file.readAll());
+    // The whole file is read and decoded; the command carries it as UTF-8 text even when the file
+    // is saved as UTF-16.
+    const QString script = decodeScript(file.readAll());
     file.close();
 
     QJsonObject command;
